The shell-run lookup tests discard whatever the tool prints on standard output and present its standard error as `out`. An unusable index that still printed rows would therefore go unnoticed. Keep the two streams apart, and check that a refused index leaves standard output empty.

`RunInShell` gets a complete `RunResult` from `RunProgram`, with standard output in `out` and standard error in `err`, and then assigns `run.err` to `run.out`. From that point the captured standard output is gone, and both fields hold the same text. The tests that use the helper look for error messages in `run.out`, so they pass, but none of them can say anything about what the tool wrote as data.

This matters most for an index that is refused. Suppose the tool, given the `fifo` case, exits with 3, writes the expected message to standard error and also prints `house=Haus` on standard output. Under the present lines `out` holds only the message, both searches succeed and the stray row is lost. Once the helper returns the result untouched, `out` is `house=Haus` plus its line end, and an expectation that it equals the empty string fails. With the tool behaving properly, `out` is empty, `err` holds the message and the test passes.

I could keep the overwrite and carry the original standard output back some other way, but `RunResult` already has a field for each stream, and a helper that swaps their meaning invites mistakes. Returning the result of `RunProgram` directly is simpler, and the helper's comment then has to stop promising standard error in `out`. The script still decides about redirection, so the comment says that the streams are as the script leaves them.

Both tests that read messages from `run.out` have to read `run.err` instead, in the condition and in the text printed on failure. For the full-disk test I add no check on `out`: its message is about output that cannot be written, so an empty `out` there would probably prove little. For the refused index the new check sits beside the exit code 3 and applies to each case in the loop. The message checks keep their exact texts, so nothing is loosened.

@@ -46,13 +46,11 @@
 
 #ifndef _WIN32
 // Runs lookup through `sh -c script`, where the script runs it as
-// "$0" "$@"; its standard error comes back as `out`.
+// "$0" "$@"; `out` and `err` are the two streams as the script leaves them.
 test::RunResult RunInShell(const std::string& script, const Args& arguments) {
     Args all = {"-c", script, Arg(Lookup)};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    test::RunResult run = RunProgram("/bin/sh", all);
-    run.out = run.err;
-    return run;
+    return RunProgram("/bin/sh", all);
 }
 #endif
 
@@ -436,9 +434,9 @@
         arguments.push_back("house");
         const test::RunResult run = RunInShell("exec \"$0\" \"$@\" >/dev/full", arguments);
         EXPECT_EQ(run.exitCode, 5);
-        EXPECT_NE(run.out.find("lexivane-lookup: cannot write the output: No space left on device"),
+        EXPECT_NE(run.err.find("lexivane-lookup: cannot write the output: No space left on device"),
                   std::string::npos)
-            << run.out;
+            << run.err;
     }
 }
 
@@ -463,9 +461,10 @@
                                                {"--index", Arg(folder.Path() / c.name), "--defs",
                                                 Arg(Sample / "Files" / "German.dat"), "house"});
         EXPECT_EQ(run.exitCode, 3);
-        EXPECT_NE(run.out.find("lexivane-lookup: cannot open index image: "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("lexivane-lookup: cannot open index image: "), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 #endif
